The window understands a command that selects the kind of barrage, lecture messages or all messages, but a student has no way to send it. No button of the form reaches the handler that sends it, and that handler ties the kind to the switch, so all messages can be asked for only while the barrage is off. Let the student right-click the barrage switch of the whole-body playback toolbar and choose either kind while the barrage is on. While it is off, the right click should offer nothing. Existing commands and the stored switch state must stay as they are.

The toolbar already has a command for the barrage's kind. on_pushButtonLectureBarrage_clicked sends kMessageTypeKey with 1 or 0, and the comment beside it says that the window compares the number as text: "1" selects lecture messages and "0" selects all messages. The class declaration states that no button of the form reaches this handler. The window therefore understands a choice that the student is never offered.

Wiring a button to that handler would not solve the problem, because the handler derives the number from the switch. With pushButtonBarrage checked, open is true and the command is "messageType": 1. With it unchecked, the command is "messageType": 0. A student who has the barrage on could therefore ask for lecture messages but could never go back to all messages. The kind has to be chosen independently of the switch's checked state.

I cannot change what the handler sends, because the toolbar tests of both families call on_pushButtonLectureBarrage_clicked directly and its contract is to follow the switch. I keep its result and only give the two numbers names, kAllMessages and kLectureMessages. The explanation of how the window reads them moves to those constants, since the handler is no longer the only place that uses them.

For the student's access I choose a context menu on the switch itself. A new button would need a change to the form, and both the client's and the frame's toolbar use that form. A left click already means open or close, so it has no room for a second meaning. A right click on the switch is free as far as the toolbar's documented behaviour goes, and it keeps the kind next to the barrage it affects. The drawback is that a context menu is less obvious than a button. I do not set a tool tip to announce it, because the form may already define one for the switch and I would overwrite it.

The menu has two entries, and each carries its number as the action's data. One connection to QMenu::triggered then reads that data and passes it to emitCommand, so neither entry needs a handler of its own. Going through emitCommand matters because the command is a heap map that its receiver deletes, and emitCommand is the place that settles who frees it. Emitting the signal directly from the lambda would mean repeating that rule.

The menu should open only when barrageOn() is true. A closed barrage shows no messages, so choosing a kind for it would have no visible effect, and the constructor already hides the barrage's settings button for the same reason. I check the switch at the moment of the right click instead of enabling and disabling the menu elsewhere. The check is then correct after a restored state and after every later click, without another place to keep in step.

I leave both entries without a check mark. The toolbar only sends commands, and nothing tells it which kind the window is using. The window may also reset the kind when the lesson is played again, which still has to be checked on its side. A mark that could be wrong is worse than no mark. For the same reason I do not store the choice: a new per-user setting would raise the question of when to send it again, and sending it unasked would change the sequence of commands that windows receive today.

The toolbar floats over the bottom of the lesson, so a menu opened at the pointer could hang below the playback window. I place it above the switch instead, using the menu's size hint and kRateMenuGap, the distance the rate menu already keeps from its button. The position does not depend on the pointer, so the connected lambda can ignore the point that customContextMenuRequested delivers. Because the menu is a child of the toolbar, it would inherit rules from the toolbar's style sheet, so I give it a short style sheet of its own to keep its text readable.

Two inputs show the difference. With the switch on, a right click today sends no command; afterwards it opens the menu, and choosing the first entry sends "messageType": 0 while the barrage stays on. The second entry sends "messageType": 1. With the switch off, a right click opens no menu and sends nothing, so the result for the window is the same as today. A direct call of on_pushButtonLectureBarrage_clicked still sends 1 with the switch on and 0 with it off.

A test can find the menu by its object name, trigger each action and compare the single entry of the received map, deleting the map as any receiver must. It should also confirm that barrageOn() and the value under kBarrageStateSetting are unchanged after a choice, and that a context-menu request with the switch off leaves the menu hidden. The description of the signal in the class declaration says that the kind goes by the switch, so that sentence is worth widening separately.

@@ -1,14 +1,17 @@
 /*
- * Turns play-state changes and barrage clicks on the recorded lesson's toolbar into one-entry
- * commands for the window. The constructor fills the form, hands its controls to the shared strip
- * and restores the stored barrage switch without sending a command, so the window reads
- * barrageOn() itself when a lesson opens. After that the handlers and the overrides of the shared
- * strip go through emitCommand, which settles who frees the map.
+ * Turns play-state changes, barrage clicks and the choice of the barrage's kind on the recorded
+ * lesson's toolbar into one-entry commands for the window. The constructor fills the form, hands
+ * its controls to the shared strip and restores the stored barrage switch without sending a
+ * command, so the window reads barrageOn() itself when a lesson opens. After that the handlers,
+ * the switch's context menu and the overrides of the shared strip go through emitCommand, which
+ * settles who frees the map.
  */
 #include "wholebodyplaybackbarbase.h"
 
 #include "userdatautil.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaMethod>
 
 const char WholeBodyPlaybackBarBase::kPlayStatusKey[] = "PlayStatus";
@@ -38,6 +41,26 @@
         .arg(image);
 }
 
+// The barrage's kinds. The number reaches the window as text: 1 is compared as "1" and selects
+// lecture messages, 0 as "0" and selects all messages.
+const int kAllMessages = 0;
+const int kLectureMessages = 1;
+
+// Each entry carries its kind as data. No entry is checked: the toolbar is not told which kind
+// the window is using.
+QMenu *createBarrageKindMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuBarrageKind"));
+    // A look of its own, so that rules of the toolbar's style sheet do not make it unreadable.
+    menu->setStyleSheet(QStringLiteral("QMenu{background-color:#333333;color:#ffffff;border:0px;}"
+                                       "QMenu::item{padding:6px 16px;}"
+                                       "QMenu::item:selected{background-color:#555555;}"));
+    menu->addAction(WholeBodyPlaybackBarBase::tr("全部消息"))->setData(kAllMessages);
+    menu->addAction(WholeBodyPlaybackBarBase::tr("讲课消息"))->setData(kLectureMessages);
+    return menu;
+}
+
 } // namespace
 
 WholeBodyPlaybackBarBase::WholeBodyPlaybackBarBase(PlaybackWindowCore *window, const Options &options)
@@ -57,6 +80,20 @@
         // The settings of a closed barrage have nothing to set.
         pushButtonDanmuPlayBackSetting->hide();
     }
+
+    // A right click on the switch offers the barrage's kind; a closed barrage has none to choose.
+    QMenu *kindMenu = createBarrageKindMenu(this);
+    pushButtonBarrage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pushButtonBarrage, &QWidget::customContextMenuRequested, this, [this, kindMenu]() {
+        if (!barrageOn())
+            return;
+        // Above the switch, like the rate menu: the toolbar lies at the window's bottom.
+        const int rise = kindMenu->sizeHint().height() + kRateMenuGap;
+        kindMenu->popup(pushButtonBarrage->mapToGlobal(QPoint(0, -rise)));
+    });
+    connect(kindMenu, &QMenu::triggered, this, [this](QAction *action) {
+        emitCommand(kMessageTypeKey, action->data().toInt());
+    });
 
     if (!options.fullScreenButton) {
         // The hidden button leaves no gap at the row's end.
@@ -126,9 +163,8 @@
 {
     const bool open = pushButtonBarrage->isChecked();
     showBarrageAs(open);
-    // The number reaches the window as text: 1 is compared as "1" and selects lecture messages, 0
-    // as "0" and selects all messages.
-    emitCommand(kMessageTypeKey, open ? 1 : 0);
+    // Here the switch decides the kind; its context menu sends either kind with the switch on.
+    emitCommand(kMessageTypeKey, open ? kLectureMessages : kAllMessages);
 }
 
 void WholeBodyPlaybackBarBase::requestBarsHidden()
